The window's list tests leave parts of the stepping behaviour unchecked. The wheel rows turn the wheel only over a box that still shows its starting text, although the wheel is meant to step from whatever the box shows, typed text included. No check reads which item an opened list marks. The key test performs one action per window, so nothing shows that the arrows reach every item and stop at both ends. Please cover these three behaviours for a representative set of lists, keep the existing wheel cases and their expected results, and leave the program itself unchanged.

These tests guard `SteppingComboBox`, whose header states one rule: the text in the box is what counts, and the keys, the wheel and the opened list all start from the item whose value that text reads as, or from none. The file's opening comment promises two things, stepping from the shown value and a wheel that needs focus. The rule is wider than that, and the gaps lie where its parts meet.

The wheel is the clearest gap. `wheelNeedsFocus_data` has the columns `panel`, `box`, `focused`, `notches` and `shown`, and none of its rows can say what was typed. Each turn therefore happens over the starting text. A wheel handler that stepped from a remembered index, and not from the text, could still pass if that index happened to agree with the start.

The LO box shows the difference. With focus and nothing typed, the present row turns one notch up from "6" and expects "5". Under the new rows I type "0.8" first and turn one notch up, and the box must show "500". A handler that ignored the typing would go on expecting the neighbourhood of "6" and could not arrive at "500".

I add a `typed` column to the existing table and do not write a second wheel test. The body already shows the window, checks the focus policy, sets the focus and compares both the accepted flag and the text, and all of that applies equally to a typed box. An empty `typed` means the starting text, so the six present rows keep their meaning and their expected results. The column sits between `focused` and `notches`, which keeps each row compact.

The typing comes before `setFocus`. `TypeInto` sends its keys straight to the line edit, so it should not give the box focus, and the following comparison of `hasFocus()` with `focused` confirms this on the unfocused row. That row types "0.8" into the LO box, turns the wheel without focus, and expects the event to be ignored and the text to stay "0.8". It matters because a half-typed value is exactly what a stray wheel turn must not overwrite.

The other two typed rows cover a rising and a falling list. "15" in the gain box lies between items, and one notch up must show "10". "15" in `cmbIP3` turned one notch down must also show "10", because that list falls in value as the index grows. Together they show that the wheel moves by list position, with up towards the top, and not by the size of the number.

The second gap is the opened list. The header says `showPopup` opens the list with the shown item marked, or none. Pressing Return in the popup can only prove this indirectly, through the text that results. I read the mark directly, as the row of the view's current index, and an invalid index gives -1, the same number `CurrentItem` uses for no match.

I choose typed texts whose meaning differs from their spelling. "0.8" in the LO box means 800 kHz and must mark row 3, and "0.5" in `cmbRange` means 500 kHz and must mark row 2. "15" in the gain box matches nothing and must mark nothing. "homodyne" in `cmbMode` must mark row 1, because the architecture text is compared case-sensitively and any unknown text counts as the single-conversion item. These indexes follow the same reading that the key table relies on, so I have to keep the two in agreement.

I read the row, close the popup, and only then compare. `QCOMPARE` returns from the test function on failure, and comparing first would leave a popup open while the window is destroyed. I deliberately do not compare the box's text after closing the popup without a choice. The header does not say whether "0.8" stays as typed when its item is marked, and a test should not settle that by accident.

The third gap is distance. The end of `listsStepFromTheShownValue` performs one action and compares the text and the index once. A single step can be right while a sequence goes wrong, for example if two items read as the same value, since the box would then find the first of them again and never get past it. A walk from the first item to the last and back exposes that.

The walk takes its expectations from the list itself, through `itemText` and `count`, and does not repeat the items in the test. Copying every list into the test would duplicate the panel tables and break whenever an item is added. For `cmbMode`, with its three items, three presses of Down from "Homodyne" must show "Single-Conversion Heterodyne", then "Dual-Conversion Heterodyne", and then "Dual-Conversion Heterodyne" again. Three presses of Up return to "Homodyne", and the last one stays there. Pressing as many times as there are items gives exactly one press too many in each direction, which checks both ends without a separate block.

Getting to the first item needs some care. `setCurrentIndex(0)` looks natural, but Qt then sets the stored index along with the text, and the stored index of an editable box need not agree with its text. Typing the text could trigger inline completion to a longer item. `setEditText` avoids both problems, and a comparison of `CurrentItem()` with 0 confirms the start before the walk relies on it.

I considered walking by wheel too. That would need every walked box to take focus, which depends on where the architecture places its panel, because a parked panel is never shown. Keys can go straight to the box, so the walk stays with them, and the wheel rows keep to the second mixer and the second amplifier, which the present focused rows already use.

Each new row builds its own window, as the present ones do, so no typed text leaks into the next case. The opening comment also has to grow, since it would otherwise describe only part of what is tested. Nothing in the program changes, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
-// The drop-down lists of the window and its panels step from the value their box shows, and
-// the wheel changes only a box that has keyboard focus.
+// The drop-down lists of the window and its panels step from the value their box shows, mark
+// that value's item when opened, and let the arrow keys reach every item. The wheel steps from
+// the shown value too, but changes only a box that has keyboard focus.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -70,8 +71,12 @@
   private Q_SLOTS:
     void listsStepFromTheShownValue_data();
     void listsStepFromTheShownValue();
+    void arrowsReachEveryItem_data();
+    void arrowsReachEveryItem();
     void wheelNeedsFocus_data();
     void wheelNeedsFocus();
+    void openedListMarksTheShownItem_data();
+    void openedListMarksTheShownItem();
 };
 
 void WindowListsTest::listsStepFromTheShownValue_data() {
@@ -195,39 +200,94 @@
     QCOMPARE(list->CurrentItem(), list->findText(shown));
 }
 
+void WindowListsTest::arrowsReachEveryItem_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("box");
+    const QList<QPair<QString, QString>> lists = {
+        {"AmplifierControl1(0)", "cmbGain"}, {"AmplifierControl1(0)", "cmbNoise"},
+        {"AmplifierControl1(0)", "cmbIP3"},  {"FilterControl1(0)", "cmbFreq"},
+        {"FilterControl1(0)", "cmbRange"},   {"MixerControl1(0)", "cmbLOFreq"},
+        {"MixerControl1(0)", "cmbIP3"},      {"", "cmbMode"}};
+    for (const auto& [panel, box] : lists) {
+        const QString row = box + " of " + (panel.isEmpty() ? QString("the window") : panel);
+        QTest::newRow(qPrintable(row)) << panel << box;
+    }
+}
+
+void WindowListsTest::arrowsReachEveryItem() {
+    QFETCH(QString, panel);
+    QFETCH(QString, box);
+    Quorvane w;
+    ShowWithEveryStage(w);
+    SteppingComboBox* list = ListOf(w, panel, box);
+    const int last = list->count() - 1;
+    QVERIFY(last > 0);
+    // The text is set rather than the index: setCurrentIndex(0) does nothing when the stored index
+    // is already 0, whatever the box shows.
+    list->setEditText(list->itemText(0));
+    QCOMPARE(list->CurrentItem(), 0);
+
+    // As many presses as items is one more than the way takes, so the last press of each loop
+    // checks that the list stops at its end.
+    for (int press = 1; press <= list->count(); ++press) {
+        const int item = qMin(press, last);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), list->itemText(item));
+        QCOMPARE(list->CurrentItem(), item);
+    }
+    for (int press = 1; press <= list->count(); ++press) {
+        const int item = qMax(last - press, 0);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentText(), list->itemText(item));
+        QCOMPARE(list->CurrentItem(), item);
+    }
+}
+
 void WindowListsTest::wheelNeedsFocus_data() {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("typed");  // empty: the text the box starts with
     QTest::addColumn<int>("notches");
     QTest::addColumn<QString>("shown");
     // The second mixer's LO box starts at "6". One notch up shows "5" and one down shows "9", the
     // same value the Down key gives in the other test.
     QTest::newRow("LO without focus") << "MixerControl1(1)"
-                                      << "cmbLOFreq" << false << 1 << "6";
+                                      << "cmbLOFreq" << false << "" << 1 << "6";
     QTest::newRow("LO with focus, up") << "MixerControl1(1)"
-                                       << "cmbLOFreq" << true << 1 << "5";
+                                       << "cmbLOFreq" << true << "" << 1 << "5";
     QTest::newRow("LO with focus, down") << "MixerControl1(1)"
-                                         << "cmbLOFreq" << true << -1 << "9";
+                                         << "cmbLOFreq" << true << "" << -1 << "9";
     QTest::newRow("gain with focus, down") << "AmplifierControl1(1)"
-                                           << "cmbGain" << true << -1 << "20";
+                                           << "cmbGain" << true << "" << -1 << "20";
     QTest::newRow("architecture without focus")
         << ""
-        << "cmbMode" << false << -1 << "Single-Conversion Heterodyne";
+        << "cmbMode" << false << "" << -1 << "Single-Conversion Heterodyne";
     QTest::newRow("architecture with focus")
         << ""
-        << "cmbMode" << true << -1 << "Dual-Conversion Heterodyne";
+        << "cmbMode" << true << "" << -1 << "Dual-Conversion Heterodyne";
+    // With a typed text the wheel steps from that text, and without focus it leaves it alone.
+    QTest::newRow("LO 0.8 typed, without focus") << "MixerControl1(1)"
+                                                 << "cmbLOFreq" << false << "0.8" << 1 << "0.8";
+    QTest::newRow("LO 0.8 typed, up") << "MixerControl1(1)"
+                                      << "cmbLOFreq" << true << "0.8" << 1 << "500";
+    QTest::newRow("gain 15 typed, up") << "AmplifierControl1(1)"
+                                       << "cmbGain" << true << "15" << 1 << "10";
+    QTest::newRow("IP3 15 typed, down") << "AmplifierControl1(1)"
+                                        << "cmbIP3" << true << "15" << -1 << "10";
 }
 
 void WindowListsTest::wheelNeedsFocus() {
     QFETCH(QString, panel);
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(QString, typed);
     QFETCH(int, notches);
     QFETCH(QString, shown);
     Quorvane w;
     ShowWithEveryStage(w);
     SteppingComboBox* list = ListOf(w, panel, box);
+    if (!typed.isEmpty()) TypeInto(list, typed);
     // StrongFocus takes focus from Tab and clicks but not from the wheel. So the turn in the
     // unfocused rows cannot first give the box focus and then change it.
     QCOMPARE(list->focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus
@@ -242,5 +302,40 @@
     QCOMPARE(list->currentText(), shown);
 }
 
+void WindowListsTest::openedListMarksTheShownItem_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("marked");  // -1: no item
+    QTest::newRow("gain 15: none") << "AmplifierControl1(0)"
+                                   << "cmbGain"
+                                   << "15" << -1;
+    QTest::newRow("LO 0.8 MHz is 800 kHz") << "MixerControl1(0)"
+                                           << "cmbLOFreq"
+                                           << "0.8" << 3;
+    QTest::newRow("bandwidth 0.5 MHz is 500 kHz") << "FilterControl1(0)"
+                                                  << "cmbRange"
+                                                  << "0.5" << 2;
+    QTest::newRow("any other text arranges single") << ""
+                                                    << "cmbMode"
+                                                    << "homodyne" << 1;
+}
+
+void WindowListsTest::openedListMarksTheShownItem() {
+    QFETCH(QString, panel);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, marked);
+    Quorvane w;
+    ShowWithEveryStage(w);
+    SteppingComboBox* list = ListOf(w, panel, box);
+    TypeInto(list, typed);
+    // The popup is closed before the comparison, so a failure leaves no list open.
+    list->showPopup();
+    const int row = list->view()->currentIndex().row();
+    list->hidePopup();
+    QCOMPARE(row, marked);
+}
+
 QTEST_MAIN(WindowListsTest)
 #include "WindowListsTest.moc"
